The window start benchmark prints only its summary, and the individual starts behind it are gone when it exits. An outlier, a drift over the rounds or an effect of which program went first cannot be looked at afterwards. Let `--csv FILE` save the figures of every measured start of both programs as comma-separated values, with the round and the starting order. Rounds already finished should stay in the file if a later start fails. ROUNDS and DEVERO keep working as they do now. An unknown `--` option should be refused instead of being read as ROUNDS or DEVERO.

Each measured round leaves two Start values, one pushed onto minimal and one onto window. A Start carries the time to the first paint, the processor time up to that paint, and the resident and anonymous memory at the paint and once settled. The program holds all of this per start, but it keeps it only in those two vectors. What leaves the process is text computed over the whole series, such as the 50th percentiles of the memory columns and the differences between medians.

That is enough for a headline and too little for an explanation. If the 95th percentile looks bad, I cannot tell whether one round was slow or whether the last quarter of the run was. I also cannot tell whether the program that goes second in a round benefits from the one before it, although the loop swaps the order through minimal_first. The data exists at the moment of window.push_back(b), so the need is an export and not a new measurement.

I want an option for it, because the summary on stdout should stay as it is for anyone who reads or captures it. Printing the rows to stdout would mix two formats and force every consumer to filter. A named file keeps them apart, and CSV is what spreadsheets and plotting scripts take without a custom parser. The option is therefore --csv FILE, and without it no file is created.

The command line needs real parsing for this. At present main takes argv[1] as ROUNDS through std::atoi and argv[2] as the program to start, purely by position. With the arguments --csv out.csv 5, the present code turns "--csv" into 0, which std::max raises to 1 round. It then takes out.csv as the program to start and ignores the 5. With the new parsing the same arguments give 5 rounds, the default program and out.csv as the output file.

The positional arguments keep their meaning. I collect everything that is not an option in order, so the first such argument still goes through std::max(1, std::atoi(...)) and the second still replaces DEVERO_WINDOW. An argument of 3 gives 3 rounds before and after, 0 still gives 1, and no arguments still give 20 rounds. Surplus positional arguments remain ignored. The option may stand before, between or after the positional arguments.

An unknown argument that begins with two dashes has to be refused. If it fell through to the positional arguments, a misspelling such as --cvs out.csv would run a single round against a program called out.csv, which is a confusing way to learn about a typo. This is a deliberate change of behaviour, but only for input that had no sensible meaning: "--something" is not a round count, and a program whose relative path really starts with two dashes can still be given with ./ in front. A single dash is left alone, so -5 is still raised to 1 round.

The value of --csv also needs a check. If it is the last argument there is no file name, and an empty name is most likely an unset shell variable. An empty string is also how the options say that no file is wanted, so accepting it would silently drop the samples. Both cases print a reason and the usage line, and main returns 1 before it starts the X server.

When to open the file is a small trade-off. Opening it first would report a bad path soonest, but it would also truncate the samples of an earlier run even when the X server is missing or a program never paints. I open it just after the two warm-up starts succeed and before the first measured round. A bad path then costs one warm-up of each program, not a whole series, and a run that cannot measure anything leaves the old file untouched. The header row is flushed at once, so a target that opens but refuses data is caught at this point too.

The rows should be written as the rounds finish. The loop returns 1 as soon as either start of a round fails, so a single write after the loop would lose 19 good rounds if the twentieth broke. Adding both rows after the two push_back calls and flushing them keeps each finished round on disk. A round whose second start fails contributes no row, which matches the vectors, since they receive nothing for it either. The write falls between rounds and therefore outside the interval being timed.

There is one trap in keeping a file open here: the benchmark launches the programs it measures as child processes, and an ordinary descriptor would pass into them. That would be harmless in most cases, but a benchmark should not alter the environment of what it measures because an output option is set. I open the file with the mode "we", whose e flag requests close-on-exec. This is a C library extension, not standard C++, but the benchmark already depends on Linux facilities, so it fits. Flushing after each round also means that no buffered rows are pending when the next child is created.

Each row starts with the round, counted from 1, the position within the round, which is 1 or 2, and the program. The measurements follow in the order of the Start struct. Rows appear in starting order, so minimal_first has to reach the writer together with the two results. Suppose the minimal program goes first in round 1 and takes 84.25 ms and 40 ms of processor time: its row begins 1,1,minimal,84.250,40.0 and the other program follows with position 2. Three rounds give six rows below the header, seven lines in all. The warm-up starts are left out, because the summary does not count them either.

A write failure in the middle of the run, such as a full disk, should not throw away the measurement. The summary is still valid, because it comes from the vectors. The stream remembers the failed write in its error indicator, so I carry on, print the summary and check once at the end. If the file did not take everything, a message names it as incomplete and main returns 1, because a script that asked for the samples must not mistake a truncated file for a good one.

I put the file handling in a small class with a destructor, since main has early returns while the file is open, and each of them should close it. When no file was opened, adding a round does nothing and closing reports success, so the loop and the end of main need no condition on the option. Passing the std::FILE pointer around main would work, but every return inside the loop would need its own cleanup. The options get a plain struct whose initialisers hold the defaults.

A check should pin down a few things. A run with 2 rounds and --csv should leave a header and four rows, with positions 1 and 2 in each round and the order of the programs swapped between the rounds. A run without the option should create no file. A missing file name and an unknown option should both return 1 without starting anything, and a path in a directory that does not exist should return 1 before the first measured round. The usage comment at the top has to describe the option as well, because it is where a reader learns what the arguments mean.

@@ -2,7 +2,12 @@
 // the minimal Qt program (one frameless 1000 x 660 window), started in turns after one warm-up
 // start of each, with the resident memory of both at their first paint and half a second later.
 //
-// Usage: window_start_bench [ROUNDS [DEVERO]]   (20 rounds; the devero of this build)
+// Usage: window_start_bench [--csv FILE] [ROUNDS [DEVERO]]
+//
+//   ROUNDS      measured starts of each program (20)
+//   DEVERO      the devero to start (the one of this build)
+//   --csv FILE  also writes the figures of every measured start to FILE, one row each in the
+//               order of the starts; the rows of a round are there as soon as it is over
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +38,12 @@
   double cpu_ms = 0;  // processor time of all its threads up to the first paint
   Memory at_paint;
   Memory settled;
+};
+
+struct Options {
+  int rounds = 20;
+  std::string devero = DEVERO_WINDOW;
+  std::string csv;  // where the single starts go; empty for nowhere
 };
 
 Memory MemoryOf(pid_t pid) {
@@ -143,12 +154,91 @@
       Percentile(Column(s, [](const Start& x) { return x.settled.anon_mb; }), 50));
 }
 
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      // An empty name is refused too: it would silently mean no file.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+      }
+      out.csv = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken as ROUNDS, a misspelt option would quietly become a single round.
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!positional.empty()) out.rounds = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) out.devero = positional[1];
+  return true;
+}
+
+// The measured starts as comma-separated values, one row each. Without an open file it takes
+// the rounds and drops them.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Replaces the file and writes the column names; false, with errno set, when that fails.
+  bool Open(const std::string& name) {
+    // The 'e' closes the file on exec: the measured programs must not inherit it.
+    file_ = std::fopen(name.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_,
+                 "round,position,program,first_paint_ms,cpu_ms,rss_at_paint_mb,"
+                 "anon_at_paint_mb,rss_settled_mb,anon_settled_mb\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Adds both starts of a round in the order in which they ran. They are flushed at once, so
+  // that they outlast a later start that fails.
+  void Add(int round, bool minimal_first, const Start& minimal, const Start& window) {
+    if (file_ == nullptr) return;
+    if (minimal_first) AddRow(round, 1, "minimal", minimal);
+    AddRow(round, minimal_first ? 2 : 1, "devero", window);
+    if (!minimal_first) AddRow(round, 2, "minimal", minimal);
+    std::fflush(file_);
+  }
+
+  // False when any of the rows did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void AddRow(int round, int position, const char* program, const Start& s) {
+    std::fprintf(file_, "%d,%d,%s,%.3f,%.1f,%.3f,%.3f,%.3f,%.3f\n", round, position, program,
+                 s.ms, s.cpu_ms, s.at_paint.rss_mb, s.at_paint.anon_mb, s.settled.rss_mb,
+                 s.settled.anon_mb);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace devero::testing;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::string devero = argc > 2 ? argv[2] : DEVERO_WINDOW;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_start_bench [--csv FILE] [ROUNDS [DEVERO]]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
+  const std::string devero = options.devero;
   Xvfb xvfb;
   if (!xvfb.running()) {
     std::fprintf(stderr, "no X server\n");
@@ -170,6 +260,12 @@
 
   Start warm;
   if (!StartOnce(minimal_argv, warm) || !StartOnce(devero_argv, warm)) return 1;
+  // Opened only now: a run that cannot start the programs leaves the samples of an earlier one.
+  SampleFile samples;
+  if (!options.csv.empty() && !samples.Open(options.csv)) {
+    std::perror(options.csv.c_str());
+    return 1;
+  }
   std::vector<Start> minimal;
   std::vector<Start> window;
   for (int round = 0; round < rounds; ++round) {
@@ -181,6 +277,7 @@
     if (!StartOnce(minimal_first ? devero_argv : minimal_argv, minimal_first ? b : a)) return 1;
     minimal.push_back(a);
     window.push_back(b);
+    samples.Add(round + 1, minimal_first, a, b);
   }
   std::printf("%d interleaved starts of each after one warm-up start\n", rounds);
   Report("minimal", minimal);
@@ -201,5 +298,10 @@
       median(window, ms) / median(minimal, ms), Percentile(ratios, 50),
       Mean(Column(window, cpu)) / Mean(Column(minimal, cpu)),
       median(window, rss) - median(minimal, rss), median(window, anon) - median(minimal, anon));
+  // The summary above holds even when the disk filled up under the samples.
+  if (!samples.Close()) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
